When a batch for one peer goes out on a session that is due for renewal but still valid, the packets that do not fit the first send are neither sent nor held: they are lost.

Held packets can also fall behind newer ones. A packet that arrives just after a handshake completes can leave before those still waiting, and packets turned away at the session's message limit queue behind later arrivals.

Such a session should carry the whole batch. Packets still waiting should leave before new ones, and turned-away packets should wait ahead of later arrivals. The limit on held packets, oldest dropped first, stays.

The clearest fault is in the send loop of `send_to_peer`. It seals up to 64 packets into `buf.out`, hands them to `bind->send`, and then runs `if (rekey) break;`. The flag `rekey` is set for two different reasons, and that break treats them as one.

The first reason is the hard limit: the counter `c` has reached `opt.reject_after_messages`, so the session must not seal anything more. There `rejected_from` records the index, and the packets from that index on are staged afterwards. The second reason is the soft one: we are the initiator, and the session is older than `kRekeyAfterTime` or has sent enough messages. The session is still good then, and we only want a new handshake to begin.

In the soft case `rejected_from` stays at `SIZE_MAX`. If the batch needs a second round, the break leaves the loop with `i < count`, and the staging loop at the end starts at `SIZE_MAX` and does nothing. The remaining packets disappear without an error.

Take 100 packets of 1420 bytes on an initiator session that is 130 seconds old and still usable. `kRekeyAfterTime` is 120 seconds, so the first sealed packet sets `rekey`. The first round sends 64 packets, the loop stops, and the other 36 are lost. With the new loop, the first round sends 64, the second sends 36, and `start_handshake` runs after that. The same loss would repeat for each such batch until the new session is in place.

The fix is to let only the hard limit end the loop. I replace `rejected_from` with a boolean `rejected` that the `while` condition tests, and drop the break on `rekey`. When the limit is hit, `i` already points at the first packet that was not sealed, so no separate index is needed. When the limit is not hit, `i` equals `count` at the end, and putting packets back from `i` is naturally a no-op.

The second problem is order. The receive path calls `flush_staged` once a session is ready, and the TUN side can send from another thread. `send_to_peer` looks only at `p.current`, so if the session is installed but the flush has not yet run, a new packet goes straight out. Suppose h1 and h2 are staged and n1 arrives at that moment: n1 is sealed first, and h1 and h2 follow. Under the new code, the call carrying n1 finds h1 and h2 in `p.staged` under the same lock that gives it the session, and on a fresh session it seals h1, h2 and n1 with counters 0, 1 and 2.

`flush_staged` has its own version of this gap. It swaps the deque out under the lock, releases the lock, and calls `send_to_peer`, which takes the lock again. If the session is no longer usable by then, the old packets are staged again behind whatever arrived in between. Moving the taking into `send_to_peer` closes that gap, because the check of the session and the removal of the held packets become one step. `flush_staged` then only has to check that something is waiting and call `send_to_peer` with no new packets. Without a usable session, the held packets simply stay where they are.

The third case is the hard limit itself. Suppose `opt.reject_after_messages` is 10, the counter stands at 8, and a batch of five arrives. Packets 0 and 1 are sealed with counters 8 and 9, and packets 2, 3 and 4 have to wait. If another thread stages X before this thread takes `p.mu` again, the present code leaves the queue as X, 2, 3, 4. The new code puts the three back at the front, giving 2, 3, 4, X.

Putting packets at the front must respect `opt.staged_packets` and keep the rule that the oldest packet goes first. I walk from the newest unsent packet towards the oldest and stop when the queue is full. With a limit of 3 in the example above, X stays, 4 and 3 are put in front of it, and 2 is dropped. Appending and then sorting out the order would be more work for the same result.

To send held and new packets as one sequence I add a small `Outgoing` struct that owns the held packets, refers to the new ones, and is indexed across both. The alternative is two calls in a row, one for the held packets and one for the new ones. That would take the lock twice as often, split the datagrams into smaller sends, and reopen a gap between the calls. The struct keeps the held packets in a `std::vector`, because an empty `std::deque` may allocate on construction (libstdc++'s does), and the comment on `SendBuffers` promises a data path that does not allocate. An empty vector costs nothing on the usual path, where nothing is held.

Some edge cases follow. A keepalive takes nothing from the queue, so its count stays 1 and its data pointer stays null, since a default `Bytes` has a null pointer. The held packets are also left alone when the endpoint is empty, because that path returns early and would otherwise destroy them. And if another thread takes the held packets between the check in `flush_staged` and the call, `count` is 0. I return there, so the timers do not record a send that never happened.

One thing I do not try to guarantee is order between two threads that are both sealing at the same time. Sealing happens outside `p.mu` on purpose, and holding the lock through encryption and `bind->send` would serialise all traffic to a peer. What the change promises is about packets still in `p.staged`: a new packet that finds a usable session does not pass them. The declarations in the device's header already cover everything, since the new helpers are local to the anonymous namespace and carry `REQUIRES(p.mu)` for the thread-safety analysis.

A test should first pin down the lost packets: lower `rekey_after_messages`, send more than 64 packets in one batch as the initiator, and expect all of them to be delivered. A second should lower `reject_after_messages` so that a batch crosses the limit, and check that the unsent packets arrive in order after the new handshake. Sending held packets before new ones is harder to time from outside. A bind that pauses a send, or direct access to the peer's state, would probably be needed for that case.

@@ -1,6 +1,7 @@
 // The send path: handshake initiations, and outgoing IP packets from the TUN routed by allowed
-// IPs to their peer, sealed under its current session (or held until the handshake ends).
-#include <deque>
+// IPs to their peer, sealed under its current session (or held until the handshake ends, and
+// then sent ahead of newer ones).
+#include <iterator>
 #include <vector>
 
 #include "wg/device/device_impl.h"
@@ -18,6 +19,41 @@
     out.reserve(64);
   }
 };
+
+// The packets of one send in the order they leave: those that waited for a session, then the
+// new ones. The held ones are a vector because an empty deque may allocate.
+struct Outgoing {
+  std::vector<std::vector<uint8_t>> held;
+  std::span<const Bytes> fresh;
+
+  size_t size() const { return held.size() + fresh.size(); }
+  Bytes operator[](size_t i) const {
+    if (i < held.size()) return Bytes(held[i]);
+    return fresh[i - held.size()];
+  }
+};
+
+// Holds a copy of a new packet until there is a session; at the limit the oldest one goes.
+void hold_back(PeerState& p, Bytes pk, size_t limit) REQUIRES(p.mu) {
+  if (p.staged.size() >= limit) p.staged.pop_front();
+  p.staged.emplace_back(pk.begin(), pk.end());
+}
+
+// Moves the held packets into `out`, oldest first.
+void take_held(PeerState& p, std::vector<std::vector<uint8_t>>& out) REQUIRES(p.mu) {
+  if (p.staged.empty()) return;
+  out.assign(std::make_move_iterator(p.staged.begin()), std::make_move_iterator(p.staged.end()));
+  p.staged.clear();
+}
+
+// Holds the packets of `q` from `from` on again, ahead of those held since, which are newer.
+// Goes from the newest to the oldest, so that at the limit the oldest are the ones dropped.
+void put_back(PeerState& p, const Outgoing& q, size_t from, size_t limit) REQUIRES(p.mu) {
+  for (size_t j = q.size(); j > from && p.staged.size() < limit; j--) {
+    Bytes pk = q[j - 1];
+    p.staged.emplace_front(pk.begin(), pk.end());
+  }
+}
 
 }  // namespace
 
@@ -67,23 +103,24 @@
 }
 
 // Encrypts and sends packets to one peer (device mu held shared). Packets without a usable
-// key wait for the handshake.
+// key wait for the handshake; once there is one, those still waiting go out before `packets`.
+// A keepalive goes out alone and leaves the waiting packets where they are.
 void Device::Impl::send_to_peer(PeerState& p, std::span<const Bytes> packets, bool keepalive) {
   thread_local SendBuffers buf;
   int64_t now = clock->now_ns();
   std::shared_ptr<Keypair> k;
   Endpoint to;
+  Outgoing q{{}, packets};
   bool need_handshake = false;
   {
     MutexLock lock(p.mu);
     to = p.endpoint;
     if (usable_for_send(p.current, now)) {
       k = p.current;
+      // Under the same lock as the session, so that no newer packet passes the held ones.
+      if (!keepalive && !to.empty()) take_held(p, q.held);
     } else {
-      for (const auto& pk : packets) {
-        if (p.staged.size() >= opt.staged_packets) p.staged.pop_front();
-        p.staged.emplace_back(pk.begin(), pk.end());
-      }
+      for (const auto& pk : packets) hold_back(p, pk, opt.staged_packets);
       need_handshake = true;
     }
   }
@@ -91,16 +128,18 @@
     if (need_handshake) start_handshake(p);
     return;
   }
-  size_t count = keepalive ? 1 : packets.size();
+  size_t count = keepalive ? 1 : q.size();
+  if (count == 0) return;  // a flush whose packets another thread took first
   size_t i = 0;
-  bool rekey = false;
-  size_t rejected_from = SIZE_MAX;  // this packet and later ones wait for a new session
+  bool rekey = false;     // start a handshake afterwards; the session may still be good
+  bool rejected = false;  // the session is used up: packet i and later ones wait for a new one
   uint64_t bytes = 0;
-  while (i < count) {
+  while (i < count && !rejected) {
     buf.out.clear();
     uint8_t* w = buf.storage.data();
     for (; i < count && buf.out.size() < 64; i++) {
-      size_t n = keepalive ? 0 : packets[i].size();
+      Bytes pk = keepalive ? Bytes() : q[i];
+      size_t n = pk.size();
       if (n > kMaxPacket) continue;
       size_t need = kDataHeaderSize + padded_size(n) + kTagSize;
       if (size_t(buf.storage.data() + buf.storage.size() - w) < need) {
@@ -111,21 +150,20 @@
       uint64_t c = k->send_counter.fetch_add(1, std::memory_order_relaxed);
       if (c >= opt.reject_after_messages) {
         rekey = true;
-        rejected_from = i;
+        rejected = true;
         break;
       }
-      size_t total =
-          seal_data(w, k->send, k->remote_index, c, keepalive ? nullptr : packets[i].data(), n);
+      size_t total = seal_data(w, k->send, k->remote_index, c, pk.data(), n);
       buf.out.emplace_back(w, total);
       bytes += total;
       w += total;
+      // Due for a new session, but this one still carries the rest of the batch.
       if (k->initiator && (c + 1 >= opt.rekey_after_messages || now - k->created >= kRekeyAfterTime))
         rekey = true;
     }
     if (!buf.out.empty()) {
       if (Error e = bind->send(buf.out, to)) log_error("send to %s: %v", to.string(), e);
     }
-    if (rekey) break;
   }
   p.tx_bytes.fetch_add(bytes, std::memory_order_relaxed);
   {
@@ -134,11 +172,7 @@
     p.keepalive_at = kNever;
     if (!keepalive && p.new_handshake_at == kNever)
       p.new_handshake_at = now + kKeepaliveTimeout + kRekeyTimeout;
-    if (!keepalive)
-      for (size_t j = rejected_from; j < count; j++) {
-        if (p.staged.size() >= opt.staged_packets) p.staged.pop_front();
-        p.staged.emplace_back(packets[j].begin(), packets[j].end());
-      }
+    if (!keepalive) put_back(p, q, i, opt.staged_packets);  // none unless rejected
   }
   if (rekey) start_handshake(p);
 }
@@ -146,15 +180,12 @@
 void Device::Impl::send_keepalive(PeerState& p) { send_to_peer(p, {}, true); }
 
 void Device::Impl::flush_staged(PeerState& p) {
-  std::deque<std::vector<uint8_t>> staged;
-  {
-    MutexLock lock(p.mu);
-    staged.swap(p.staged);
-  }
-  if (staged.empty()) return;
-  std::vector<Bytes> views;
-  for (auto& s : staged) views.emplace_back(s);
-  send_to_peer(p, views, false);
+  {
+    MutexLock lock(p.mu);
+    if (p.staged.empty()) return;
+  }
+  // Takes the held packets itself, together with the session; without one they stay held.
+  send_to_peer(p, {}, false);
 }
 
 // Outgoing IP packets from the TUN.
